The rule for an unused object is written out separately in the listing queries and in the check of a single object. The tables and columns that can use an object, and the special case of slides for images, are therefore repeated as SQL text in several functions. If one copy changes and another does not, a tree can list an object as unreferenced while the check refuses it, or the reverse. State once which database tables can use an object, and have the queries and the check follow that statement. Results, name order and the values callers bind must stay the same.

The rule for an unused object has a database part that names three tables: `Case` for the cells, `ListObjetsTabAv` for the advanced tables and, for images only, `Imagesdiapo` for the slides. Today `Requete` spells all three out as NOT IN conditions, `RequeteSansCellule` repeats the one on `Case`, and `EstNonReference` writes the same tables and columns again as counts. The test for "Image" also exists twice, once in the query and once in the check.

Nothing ties these copies together. If another table began to use objects, someone would have to remember both the NOT IN form and the count form. Forgetting one would not fail loudly: the tree would simply offer an object that the check then refuses or, worse, the check would accept an object that the query knows to be in use. Since the check is what a clean-up relies on, I want the two forms to come from the same data.

What varies between the tables is small: the table name, the column of object numbers and the test on the kind. I put these three in a struct, `Emploi`, and let `Emplois` return the ones that apply to a kind. The test on the kind is stored as a piece of SQL ending in AND, for example `TypeObjetCase = ? AND `. It is empty for `Imagesdiapo`, which has no kind column in the present conditions. Both forms can then place it directly before the number column, and an empty test also tells the check that no kind string is to be bound.

A tempting shortcut is to have `EstNonReference` run the text of `Requete` with an extra condition on the number. I reject it because it would change an answer. The present check only counts uses, so it returns true for a number that has no row in its own table, whereas a query over that table would find nothing and the answer would become false. Building counts from the shared list keeps the check's meaning.

The number of placeholders is a contract with the callers: the tree loader binds the kind twice for `Requete` and once for `RequeteSansCellule`. The slide entry brings no placeholder, so images still need exactly two values. `RequeteSansCellule` takes only the first entry of the list, which makes the position of `Case` significant, and a comment on `Emplois` says so. The sub-queries must also keep their IS NOT NULL part, since one Null in a NOT IN list would hide every row.

For a kind such as "Catalogue produits", `Requete` gives the same text as now: two conditions joined by AND, then ORDER BY on the name column. For "Image" there is one difference in how the text is made. The slide condition names `numimage` literally on its outer side today, while the new one uses `genre->colonneNumero`. The other two conditions already compare that column with object numbers, so it is probably the same column, perhaps in another case, but the entry in the kind table still has to be checked.

In the check, take image 12, used by one slide and by nothing else, and absent from `dansTableaux`. The present code binds "Image", 12, "Image", 12, reads a sum of 0, then opens a second set on `Imagesdiapo`, reads 1 and returns false. The new code adds the slide count as a third term, binds "Image", 12, "Image", 12, 12, reads 1 and returns false as well. For "Catalogue produits" number 7 there are still two terms and four values, and a sum of 0 returns true. Comparing with `== 0` is equivalent to the present test, because a sum of counts cannot be negative.

Folding the slide count into the sum means that `Imagesdiapo` is read even when a cell already uses the image, a case where the present code returns before reaching it. In exchange, an image that no cell or advanced table uses needs one statement instead of two. The table has to exist in either case, because `Requete` already names it for images. The number also remains a bound value, so the connection's cache of translated texts gets one text for images and one for all the other kinds, not one per object.

Tests should pin down that the query and the check agree. For an image used only by a slide, only by a cell, only by an advanced table, and by nothing, `Requete` should list it exactly when `EstNonReference` with an empty list returns true. A further case should use a kind other than "Image" whose number equals that of an image in a slideshow, to show that slides do not count for it. `RequeteSansCellule` should still list an image that only a slide uses, and an unknown kind should still give an empty text and false.

@@ -3,7 +3,8 @@
  * and as a check of a single object. The database knows cells, advanced tables and slides, but
  * markers inside tables exist only in content files. ObjetsDansTableaux gathers those, and its
  * list is passed to EstNonReference. Rows from the queries have not been compared with that list,
- * so the caller has to do it.
+ * so the caller has to do it. The tables of the database that can use an object are listed once, in
+ * Emplois: the queries and the check are both built from that list.
  */
 #include "cells/arbres/ObjetsNonReferences.h"
 
@@ -15,21 +16,46 @@
 
 namespace ObjetsNonReferences {
 
+namespace {
+
+// A table that can use an object: its column of object numbers and its test of the kind, which
+// holds one placeholder or, for a table that serves a single kind, is empty.
+struct Emploi {
+    QString table, colonneNumero, testType;
+};
+
+// The tables that can use an object of the kind. Cells come first: RequeteSansCellule takes them alone.
+QList<Emploi> Emplois(const QString& type)
+{
+    QList<Emploi> emplois = {
+        {QStringLiteral("Case"), QStringLiteral("NumObjetCase"), QStringLiteral("TypeObjetCase = ? AND ")},
+        {QStringLiteral("ListObjetsTabAv"), QStringLiteral("NumObjet"), QStringLiteral("TypeObjet = ? AND ")}};
+    if (type == QLatin1String("Image"))
+        emplois << Emploi{QStringLiteral("Imagesdiapo"), QStringLiteral("numimage"), QString()};
+    return emplois;
+}
+
+// The query of the kind's rows that none of these tables uses, in name order. A Null in a NOT IN
+// list would hide every row: the sub-queries leave Nulls out.
+QString RequeteSans(const GenreArbre& genre, const QList<Emploi>& emplois)
+{
+    QStringList conditions;
+    for (const Emploi& emploi : emplois)
+        conditions << QStringLiteral("%1 NOT IN (SELECT %2 FROM %3 WHERE %4%2 IS NOT NULL)")
+                          .arg(genre.colonneNumero, emploi.colonneNumero, emploi.table, emploi.testType);
+    return QStringLiteral("SELECT * FROM %1 WHERE %2 ORDER BY %3")
+        .arg(genre.table, conditions.join(QStringLiteral(" AND ")), genre.colonneNom);
+}
+
+} // namespace
+
 QString Requete(const QString& type)
 {
     const GenreArbre* genre = GenresArbre::ParType(type);
     if (!genre)
         return QString();
-    // A Null in a NOT IN list would hide every row: the sub-queries leave Nulls out.
-    QString sql = QStringLiteral("SELECT * FROM %1 WHERE %2 NOT IN (SELECT NumObjetCase FROM Case WHERE "
-                                 "TypeObjetCase = ? AND NumObjetCase IS NOT NULL) AND %2 NOT IN (SELECT NumObjet "
-                                 "FROM ListObjetsTabAv WHERE TypeObjet = ? AND NumObjet IS NOT NULL)")
-                      .arg(genre->table, genre->colonneNumero);
-    // The slide condition adds no placeholder, so the kind is bound twice for images as well. It
-    // must come before ORDER BY, which is therefore appended last.
-    if (type == QLatin1String("Image"))
-        sql += QStringLiteral(" AND numimage NOT IN (SELECT numimage FROM Imagesdiapo WHERE numimage IS NOT NULL)");
-    return sql + QStringLiteral(" ORDER BY ") + genre->colonneNom;
+    // Slides add no placeholder, so the kind is bound twice for images as well.
+    return RequeteSans(*genre, Emplois(type));
 }
 
 QString RequeteSansCellule(const QString& type)
@@ -37,9 +63,7 @@
     const GenreArbre* genre = GenresArbre::ParType(type);
     if (!genre)
         return QString();
-    return QStringLiteral("SELECT * FROM %1 WHERE %2 NOT IN (SELECT NumObjetCase FROM Case WHERE TypeObjetCase = ? "
-                          "AND NumObjetCase IS NOT NULL) ORDER BY %3")
-        .arg(genre->table, genre->colonneNumero, genre->colonneNom);
+    return RequeteSans(*genre, Emplois(type).first(1));
 }
 
 bool EstNonReference(Connexion& connexion, const QString& type, int32_t numero, const QStringList& dansTableaux)
@@ -50,20 +74,19 @@
     if (!genre || dansTableaux.contains(QString(type + QLatin1Char('_') + QString::number(numero))))
         return false;
     Recordset rs;
-    // Both counts come back as one sum, so a single use in either table is enough to refuse.
-    rs.Open(QStringLiteral("SELECT (SELECT count(*) FROM Case WHERE TypeObjetCase = ? AND NumObjetCase = ?) "
-                           "+ (SELECT count(*) FROM ListObjetsTabAv WHERE TypeObjet = ? AND NumObjet = ?) AS n"),
-            &connexion, Recordset::LectureSeule, {type, numero, type, numero});
-    if (rs.Entier("n", 0) > 0)
-        return false;
-    if (type == QLatin1String("Image")) {
-        Recordset diapo;
-        diapo.Open(QStringLiteral("SELECT count(*) AS n FROM Imagesdiapo WHERE numimage = ?"), &connexion,
-                   Recordset::LectureSeule, {numero});
-        if (diapo.Entier("n", 0) > 0)
-            return false;
+    // The counts come back as one sum, so a single use in any of the tables is enough to refuse.
+    QStringList comptes;
+    QVariantList parametres;
+    for (const Emploi& emploi : Emplois(type)) {
+        comptes << QStringLiteral("(SELECT count(*) FROM %1 WHERE %2%3 = ?)")
+                       .arg(emploi.table, emploi.testType, emploi.colonneNumero);
+        if (!emploi.testType.isEmpty())
+            parametres << type;
+        parametres << numero;
     }
-    return true;
+    rs.Open(QStringLiteral("SELECT %1 AS n").arg(comptes.join(QStringLiteral(" + "))), &connexion,
+            Recordset::LectureSeule, parametres);
+    return rs.Entier("n", 0) == 0;
 }
 
 // Opens one file per table of the project; taking the result as a parameter lets EstNonReference
